Some of the ConfigMail tests can pass without testing anything. When the INI file cannot be written, or its starting permissions cannot be set, nothing is reported. A missing file also reads as the defaults and counts as deleted, so those tests still succeed. If no temporary folder can be created, the tests fall back to the executable's own folder and may touch a real file there. A failed setup should stop the test and say why. Reading the defaults with no file at all should be tested separately, and saving over a differently cased file name should be shown to leave one file.

The trouble starts in the fixture helpers. `escreve` calls `f.open` and `f.write` and discards both results, so a file that was never created looks to the test exactly like one that was written. `conteudo` ignores the result of `open` in the same way and returns an empty array when the file cannot be read.

For most classes this would merely produce a confusing failure, but here it can produce a false pass. `TConfigMail::Le` is documented to return the defaults when the file is missing, and those are the very values that `PadroesDeUmArquivoSemAsChaves` expects from a file holding an empty `[Email]` section. `ApagaOArquivo` has the same weakness: it expects `Existe` to be false after `Apaga`, and that is already so if the file was never there.

Take `escreve("[Email]\r\n")` on a disk with no space left. The text is 9 bytes, and `write` may accept all of them into the buffer before the device refuses them. Under the present lines the helper returns normally, `Le` finds an empty or missing file, `OpcaoEnvio` comes out as 0 and `Criptografia` as "N", and the test passes. Under the new lines the failed `flush` makes the helper return a failure carrying the file name and the `QFile` error text, and the test stops there.

`SetUp` has a related hole with worse consequences. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `definePastaPrograma` treats an empty text as a request to go back to the executable's folder. The static calls would then work on whatever ConfigMail.ini lives beside the test binary, and `Apaga` would delete it. Asserting `dir.isValid()` before setting the program folder closes this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and resetting the program folder is harmless in that state.

For `escreve` I consider putting `ASSERT_TRUE` inside the helper. That macro only returns from the function it stands in, so the test would record a failure and then carry on against a file that is not there, which adds misleading failures after the real one. Returning `::testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE`, stops the test itself and still prints the reason. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets the check. The headers already use inline variables, so the program is built as C++17 and the attribute is available.

`conteudo` has to return bytes, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an empty array is enough: the comparison in the caller will probably fail as well, but the first message names the file that could not be opened. I also give it a name parameter with the same default as `escreve`, so the test with the differently cased name can read through it instead of opening its own `QFile` without a check.

The test that starts from `configmail.INI` depends on a precondition that it never verifies. It calls `QFile::setPermissions` to add `ReadGroup` and `ReadOther`, ignores the result, and later expects both flags to be gone after `Grava`. If the call fails, or the file system accepts it without storing the flags, they may be absent from the start and the final check proves nothing. Asserting the return value and then reading the flags back from a fresh `QFileInfo` covers both situations.

The same test is meant to show that `Grava` settles on the existing file whatever the case of its name, but nothing looks at the folder itself. The permission check would catch a second file that left the first untouched, yet not a `Grava` that updated `configmail.INI` and also created `ConfigMail.ini`. Listing the folder after saving answers this directly. `QDir::entryList` matches name filters without regard to case unless told otherwise, so the filter `ConfigMail.ini` finds both spellings, and the joined result must be exactly `configmail.INI`. Two files would give two names separated by a space, and the failure would show them.

I filter by name rather than count every entry, because the point is how many ConfigMail files there are. An unrelated file in the folder should not decide this test. The joined text is also a `QString`, which a failed comparison already prints readably.

The defaults deserve two tests, since a file without keys and no file at all are different inputs that happen to share an answer. I move the existing expectations unchanged into a fixture function, `conferePadroes`, and call it from both. The test with the empty section first asserts `Existe`, so it cannot quietly turn into the other one. The test without a file asserts the opposite, and also checks that `LeOpcaoEnvio` returns 0, which the header promises for a missing file.

The new defaults test goes before the existing one. The comment in `OpcaoDeEnvioQueNaoEInteiroFalhaNaLeitura` says that the test above shows a missing key giving 0, and with this order the statement still points at the right test. That test itself needs just the checked call to `escreve`. It cannot pass on a missing file, because neither reading function would throw, but today it would blame the conversion when the real cause is the setup.

In `ApagaOArquivo` I assert `Existe` before the first `Apaga`, so the later false value really reflects a deletion. I also ask `QFile::exists` for the path in the temporary folder. `Existe` and `Apaga` probably resolve the path through the same function, so a mistake in it could make them agree with each other while the file stays on disk. The second `Apaga`, with nothing to delete, keeps its place.

No expectation is dropped or loosened, and the new ones rest on what the headers state about missing files and name matching. What I want these tests to pin down is that each result comes from the file the test prepared, or from its deliberate absence. Apart from `QDir`, which needs its own include, everything comes from headers that are already there.

@@ -9,6 +9,7 @@
 #include "mail/configmail.h"
 #include "platform/pastaprograma.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,19 +23,44 @@
 
 class ConfigMailTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::definePastaPrograma(dir.path()); }
+    void SetUp() override {
+        // Without a temporary folder path() is empty, which stands for the executable's folder:
+        // Grava and Apaga would then reach a ConfigMail.ini that no test has written.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        platform::definePastaPrograma(dir.path());
+    }
     // Runs before the dir member is destroyed and removes its folder, so a later test does not
     // inherit a path that is gone.
     void TearDown() override { platform::definePastaPrograma(QString()); }
-    QByteArray conteudo() const {
-        QFile f(dir.filePath(QStringLiteral("ConfigMail.ini")));
-        f.open(QIODevice::ReadOnly);
+    QByteArray conteudo(const QString& nome = QStringLiteral("ConfigMail.ini")) const {
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "falha ao abrir " << nome.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
-    void escreve(const QByteArray& bytes, const QString& nome = QStringLiteral("ConfigMail.ini")) {
+    // For ASSERT_TRUE in the test: Le gives the defaults for a missing file, so a test that went on
+    // after a failed write could pass without its file.
+    [[nodiscard]] ::testing::AssertionResult escreve(const QByteArray& bytes,
+                                                     const QString& nome = QStringLiteral("ConfigMail.ini")) {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // flush, because write alone may get no further than the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "falha ao gravar " << nome.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static void conferePadroes(const TConfigMail& c) {
+        EXPECT_EQ(c.NomeEmpresa, QStringLiteral("NOME DA EMPRESA"));
+        EXPECT_EQ(c.Autenticado, QStringLiteral("S"));
+        EXPECT_EQ(c.SSL, QStringLiteral("S"));
+        EXPECT_EQ(c.AUTENTICASERVIDORHH, QStringLiteral("S"));
+        // N goes with the default login and password, which are plain text and not digit codes.
+        EXPECT_EQ(c.Criptografia, QStringLiteral("N"));
+        EXPECT_EQ(c.Usuario, QStringLiteral("SEU LOGIN"));
+        EXPECT_EQ(c.Senha, QStringLiteral("SUA SENHA"));
+        EXPECT_EQ(c.OpcaoEnvio, 0);
     }
     QTemporaryDir dir;
 };
@@ -73,38 +99,42 @@
     // The name differs in case from ConfigMail.ini, so on a case-sensitive file system Existe, Le
     // and Grava must still settle on this one file. A second file made by Grava would leave the
     // permissions checked below unchanged.
-    escreve("[Email]\r\nDe=a@b.com\r\n[Outro]\r\nChave=1\r\n", QStringLiteral("configmail.INI"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("configmail.INI")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString nome = QStringLiteral("configmail.INI");
+    ASSERT_TRUE(escreve("[Email]\r\nDe=a@b.com\r\n[Outro]\r\nChave=1\r\n", nome));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(nome), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Read back, since a file system may accept the call and not keep the flags.
+    const QFileDevice::Permissions antes = QFileInfo(dir.filePath(nome)).permissions();
+    ASSERT_TRUE(antes.testFlag(QFileDevice::ReadGroup) && antes.testFlag(QFileDevice::ReadOther));
     ASSERT_TRUE(TConfigMail::Existe());
     TConfigMail c = TConfigMail::Le();
     EXPECT_EQ(c.De, QStringLiteral("a@b.com"));
     c.Grava();
-    const QFileInfo info(dir.filePath(QStringLiteral("configmail.INI")));
+    // The name filter ignores case, so a second file in the other spelling would be listed too.
+    const QStringList achados = QDir(dir.path()).entryList({QStringLiteral("ConfigMail.ini")}, QDir::Files);
+    EXPECT_EQ(achados.join(QLatin1Char(' ')), nome);
+    const QFileInfo info(dir.filePath(nome));
     EXPECT_FALSE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    QFile f(info.filePath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(f.readAll().contains("[Outro]\r\nChave=1\r\n"));
+    EXPECT_TRUE(conteudo(nome).contains("[Outro]\r\nChave=1\r\n"));
+}
+
+TEST_F(ConfigMailTest, PadroesSemArquivo) {
+    ASSERT_FALSE(TConfigMail::Existe());
+    conferePadroes(TConfigMail::Le());
+    EXPECT_EQ(TConfigMail::LeOpcaoEnvio(), 0);
 }
 
 TEST_F(ConfigMailTest, PadroesDeUmArquivoSemAsChaves) {
-    escreve("[Email]\r\n");
-    const TConfigMail c = TConfigMail::Le();
-    EXPECT_EQ(c.NomeEmpresa, QStringLiteral("NOME DA EMPRESA"));
-    EXPECT_EQ(c.Autenticado, QStringLiteral("S"));
-    EXPECT_EQ(c.SSL, QStringLiteral("S"));
-    EXPECT_EQ(c.AUTENTICASERVIDORHH, QStringLiteral("S"));
-    // N goes with the default login and password, which are plain text and not digit codes.
-    EXPECT_EQ(c.Criptografia, QStringLiteral("N"));
-    EXPECT_EQ(c.Usuario, QStringLiteral("SEU LOGIN"));
-    EXPECT_EQ(c.Senha, QStringLiteral("SUA SENHA"));
-    EXPECT_EQ(c.OpcaoEnvio, 0);
+    ASSERT_TRUE(escreve("[Email]\r\n"));
+    // Otherwise this would only repeat the test without a file.
+    ASSERT_TRUE(TConfigMail::Existe());
+    conferePadroes(TConfigMail::Le());
 }
 
 TEST_F(ConfigMailTest, OpcaoDeEnvioQueNaoEInteiroFalhaNaLeitura) {
     // A missing key gives 0, as the test above shows, but text that is no integer must raise an
     // error and not fall back to it.
-    escreve("[Email]\r\nOpcaoEnvio=um\r\n");
+    ASSERT_TRUE(escreve("[Email]\r\nOpcaoEnvio=um\r\n"));
     EXPECT_THROW(TConfigMail::Le(), ErroConversao);
     EXPECT_THROW(TConfigMail::LeOpcaoEnvio(), ErroConversao);
 }
@@ -127,9 +157,11 @@
 }
 
 TEST_F(ConfigMailTest, ApagaOArquivo) {
-    escreve("[Email]\r\n");
+    ASSERT_TRUE(escreve("[Email]\r\n"));
+    ASSERT_TRUE(TConfigMail::Existe());
     TConfigMail::Apaga();
     EXPECT_FALSE(TConfigMail::Existe());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ConfigMail.ini"))));
     TConfigMail::Apaga();  // nothing to delete
 }
 
